When a front contour text, file name or file write check fails, the tests say little about the cause. A missing or unwanted number is reported as a bare string position, a cut-off DXF text is read past its last line, and a folder or file that cannot be created or opened shows up only as a later, misleading failure.

Please make these failures name what was found or what could not be done. The tests should also pin that a write blocked by an existing folder or file returns a reason and leaves what was there untouched.

The checks on the DXF text and on the custom name share one weakness: they compare the result of `find` with `std::string::npos`. That is correct as a pass condition but poor as a report. When such a check fails, the test framework prints two integers, and on a 64-bit build a missing string shows as 18446744073709551615 on both sides. Neither the text nor the name that was searched appears in the message.

Take the reduced bulge. The test expects "-0.289949493661167", which is 0.7 times the square root of 2 minus 1. If the writer used 0.8 by mistake, the text would hold -0.331370849898476 instead. The present check would report only that npos equals npos, and whoever reads the log would have to run the code again to learn which number was written. With the bulge values in the message, the wrong factor can be read off directly.

The unwanted case is just as thin. If a slash survived in a name such as "HEA/200 W200 H190 R18 T10", the present check would report position 3 against npos. I want it to print the line itself, so that the remaining slash is visible in its place.

I therefore want one small predicate, `HasText`, that returns `::testing::AssertionResult`. It works in both directions, because the framework prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`. On a hit it gives the line number and the line. On a miss it gives the number of lines and the first one, which for a custom name is normally the whole name. An empty text gets its own wording, since it is a different fault from a wrong number.

Adding `<< text` to each check would be the obvious alternative, but a DXF text with 48 vertices runs to hundreds of lines, and dumping it would bury the one value that matters. Since both DXF tests look for a bulge, a second helper, `BulgeValues`, collects the lines that follow the group code " 42". It stops before the last line, so a text that ends on a group code does not make the helper itself read too far.

Searching line by line is equivalent to searching the whole text only while the string looked for contains no CR LF. The strings in these checks are numbers, a slash and a run of name pieces, so nothing is loosened. I state that condition in the comment on `HasText`, because a later caller could otherwise pass a two-line string and get a false miss.

The second weakness is out-of-range reads in the I section test. `lines.front()` and `lines.back()` are undefined on an empty vector, and an empty text gives exactly that. The line-end check above them does fail for an empty text, but it is an `EXPECT`, so the test carries on into the undefined call. In the loop, a text that ends on "AcDbPolyline" makes `lines[i + 1]` read past the end, and one more line still leaves `lines[i + 2]` out of range. Both places need an `ASSERT`, so that the run reports a short text and does not possibly crash and take the other results with it.

The absence check on the unreduced U text has a related gap: an empty `plain` satisfies it. I add the positive counterpart, that the fillets appear as "-0.414213562373095". This follows from what is already tested. The reduced value is 0.7 times this number with the same minus sign, and `full.bulgeReduceFactor` is expected to be 1, so the unreduced number has to be the full one.

The locale test falls back to the C locale when the German one is not installed, and nothing in its result tells the two runs apart. A pass under C says much less, because a comma could not have appeared there anyway. Skipping the test would drop a check that runs today, so I keep the fallback and record the locale in force, with its decimal sign, as a test property and in the failure messages. The description has to be taken before the saved locale is restored, and it has to be copied into a string for the same reason as `saved`.

The file tests ignore their own setup. `QTemporaryDir` can fail, and its path is then probably empty, which would turn the good target into "/a.dxf" at the root of the file system. Checking `isValid()` first stops the test before it writes anywhere. Likewise, a file that cannot be opened is read today as an empty string, so the comparison would complain about wrong bytes when the real fault is a failed open. A shared `FileBytes` reports the open failure with the path. It uses `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT`.

`WriteFileAtomically` promises that the file appears complete or not at all, and that a failure comes with a reason. Today that is pinned only for a path whose folders do not exist. A user can also choose a name that an existing folder already has, or a path that runs through a regular file. Both have to fail on any platform, and in both there is something on disk that must survive. For the first I create "a.dxf/inner" and write to "a.dxf"; for the second I write a real "a.dxf" and then aim at "a.dxf/b.dxf".

In both cases I expect false, a non-empty reason and unchanged contents, plus a listing of the temporary folder that holds just "a.dxf". The listing includes hidden entries, so a temporary file left by the write would show up. I do not check the wording of the reason, because it probably comes from Qt and may differ between versions and translations.

The outside-check test discards the result of `mkpath`. If the folder cannot be created, the failure surfaces one step later as a write error, and that message does not say which of the two fixtures was being written. Asserting on `mkpath` with the folder in the message, and putting the fixture's name before the write error, makes both cases clear. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place still work.

All of this stays within the tests, and the pass conditions already there are kept in the same strength. The points I would verify by hand are the messages themselves: change one expected number temporarily, look at the output, and confirm that the bulge list and the line text read well. The new expectations rest on the documented contract of the writer and on values that the existing checks already fix.

@@ -96,6 +96,34 @@
     return out;
 }
 
+// Whether a line of the text holds the piece, which must not contain a line end itself. The message
+// shows the line found, or what was searched in vain, where a bare find gives only a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is looked for in an empty text";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " is \"" << lines[i] << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is in none of the " << lines.size()
+                                         << " lines, the first being \"" << lines.front() << "\"";
+}
+
+// The values after the group code 42 in their order, for the messages of the checks that look for
+// one of them.
+std::string BulgeValues(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::string values;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == " 42")
+            values += " " + lines[i + 1];
+    }
+    return values.empty() ? "no bulge is written" : "bulges written:" + values;
+}
+
 TEST(FrontBeamDxf, ITextHasFortyEightVerticesAndTheInnerFlangeLength)
 {
     TFrontBeamLengths l;
@@ -104,6 +132,8 @@
     // 1 wraps to 0.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // CR LF line ends
     const auto lines = Lines(text);
+    // front() and back() need a line to return, so an empty text ends the test here.
+    ASSERT_FALSE(lines.empty()) << "the I section gave an empty text";
     EXPECT_EQ(lines.front(), "999");
     EXPECT_EQ(lines.back(), "EOF");
     int vertices = 0, bulges = 0;
@@ -113,6 +143,8 @@
         vertices += lines[i] == " 10";
         bulges += lines[i] == " 42";
         if (lines[i] == "AcDbPolyline") {
+            // In a text cut off here the two reads below would go past the last line.
+            ASSERT_LT(i + 2, lines.size()) << "the text ends before the vertex count of the polyline";
             EXPECT_EQ(lines[i + 1], "90");
             // The polyline states its own vertex count, which has to agree with the vertices
             // written: 24 elements give 48, two for each element.
@@ -138,11 +170,14 @@
     EXPECT_EQ(l.bulgeReduceFactor, 0.7);
     EXPECT_GT(l.bulgeArcLength, 0.0);
     // 0.7 x 0.414213562 = 0.289949494; the minus sign is that of the clockwise fillet arcs.
-    EXPECT_NE(text.find("-0.289949493661167"), std::string::npos); // 0.7 x (sqrt 2 - 1)
+    EXPECT_TRUE(HasText(text, "-0.289949493661167")) << BulgeValues(text); // 0.7 x (sqrt 2 - 1)
     TFrontBeamLengths full;
     const std::string plain = FrontBeamDxfText(MakeFront_U_BeamElements(s), false, full);
     EXPECT_EQ(full.bulgeReduceFactor, 1.0);
-    EXPECT_EQ(plain.find("-0.289949493661167"), std::string::npos);
+    // An empty text would lack the reduced number too, so the full one has to be there in its
+    // place.
+    EXPECT_TRUE(HasText(plain, "-0.414213562373095")) << BulgeValues(plain);
+    EXPECT_FALSE(HasText(plain, "-0.289949493661167")) << BulgeValues(plain);
 }
 
 TEST(FrontBeamDxf, NumbersUseAPointWhateverTheLocale)
@@ -155,13 +190,19 @@
     // the C locale.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C");
+    // The locale in force goes into the test report and the messages below, because a pass with
+    // the decimal sign "." says less than one with ",".
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string used = std::string("numeric locale ") + (current ? current : "unknown") +
+                             ", decimal sign \"" + std::localeconv()->decimal_point + "\"";
+    RecordProperty("numeric_locale", used);
     TFrontBeamLengths l;
     const std::string text = FrontBeamDxfText(MakeFront_U_BeamElements(kU), false, l);
     // The locale belongs to the whole process, so it is put back before the checks and the tests
     // that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_NE(text.find("0.414213562373095"), std::string::npos);
-    EXPECT_EQ(text.find("0,414"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "0.414213562373095")) << used << "; " << BulgeValues(text);
+    EXPECT_FALSE(HasText(text, "0,414")) << used;
 }
 
 struct PathCase {
@@ -201,8 +242,8 @@
     p.radius = "18";
     p.thickness = "10";
     const std::string name = FrontBeamCustomName(p);
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_NE(name.find("W200 H190 R18 T10"), std::string::npos);
+    EXPECT_FALSE(HasText(name, "/"));
+    EXPECT_TRUE(HasText(name, "W200 H190 R18 T10"));
     EXPECT_NE(name.substr(0, 2), "..");
     // With no piece switched on the name is "_", so the caller does not get an empty file name.
     EXPECT_EQ(FrontBeamCustomName(TFrontBeamNameParts{}), "_");
@@ -291,9 +332,24 @@
     EXPECT_EQ(FrontBeamCustomName(p), "HEA200");
 }
 
+// The bytes of a file as they are on disk: binary mode keeps the CR LF pairs. A file that does not
+// open fails the test with its path, so that it is not taken for an empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 TEST(FrontBeamFile, FailedWriteLeavesNoFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folders in this path do not exist, so the write has to return false, fill the error text
     // and create nothing.
     const std::string missing = (dir.path() + QStringLiteral("/no/such/folder/a.dxf")).toStdString();
@@ -303,11 +359,46 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
     const std::string ok = (dir.path() + QStringLiteral("/a.dxf")).toStdString();
     EXPECT_TRUE(WriteFileAtomically(ok, "0\r\nEOF\r\n", error)) << error;
-    // Binary mode keeps the CR LF pairs as they are on disk, so the comparison is byte for byte.
-    std::ifstream in(ok, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "0\r\nEOF\r\n");
+    EXPECT_EQ(FileBytes(ok), "0\r\nEOF\r\n");
+}
+
+// The names of everything in a folder, hidden entries included, so that a temporary file left
+// behind by a write shows up.
+std::string EntriesOf(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(QLatin1Char('|')).toStdString();
+}
+
+// A folder that already has the chosen name cannot become a file: the write gives a reason and
+// leaves the folder with its contents.
+TEST(FrontBeamFile, FolderAtTheTargetIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.path() + QStringLiteral("/a.dxf");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner"))) << "cannot create " << folder.toStdString();
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder.toStdString(), "x", error));
+    EXPECT_FALSE(error.empty()) << "the failed write gave no reason";
+    EXPECT_EQ(EntriesOf(folder), "inner");
+    EXPECT_EQ(EntriesOf(dir.path()), "a.dxf");
+}
+
+// A regular file where the path needs a folder: the write gives a reason and the file keeps its
+// bytes.
+TEST(FrontBeamFile, FileInThePathIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string file = (dir.path() + QStringLiteral("/a.dxf")).toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "0\r\nEOF\r\n", error)) << error;
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(file + "/b.dxf", "x", reason));
+    EXPECT_FALSE(reason.empty()) << "the failed write gave no reason";
+    EXPECT_EQ(FileBytes(file), "0\r\nEOF\r\n");
+    EXPECT_EQ(EntriesOf(dir.path()), "a.dxf");
 }
 
 // Writes the two fixtures of the outside check (the folder comes from CTest).
@@ -318,12 +409,12 @@
     if (!out)
         GTEST_SKIP() << "VLT_FRONT_BEAM_OUT not set";
     // Creates the missing parent folders as well, because the write below does not make them.
-    QDir().mkpath(QString::fromLocal8Bit(out));
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(out))) << "cannot create the folder " << out;
     for (const auto& [name, u] : {std::pair{"front_I.dxf", false}, std::pair{"front_U.dxf", true}}) {
         TFrontBeamLengths l;
         const std::string text = FrontBeamDxfText(u ? MakeFront_U_BeamElements(kU) : MakeFront_I_BeamElements(kI), false, l);
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(std::string(out) + "/" + name, text, error)) << error;
+        ASSERT_TRUE(WriteFileAtomically(std::string(out) + "/" + name, text, error)) << name << ": " << error;
     }
 }
 
